The opening comment of the Saxpy, LComb and Gaxpy tests promises argument checks, including Gaxpy's size agreement, but no test makes a call that should be refused. A kernel that stopped validating its arguments would go unnoticed.

Please cover refusal for every member, description and precision: null operands, strides and shifts that break the documented rules, lengths, matrix sizes and counts below 1, and Gaxpy vector lengths that disagree with the matrix. Each refused call should return the documented status and leave the destination untouched, and the same call with correct arguments should still succeed.

The opening comment lists "argument checks (Gaxpy's size agreement)" among the things these tests cover, yet the tests only make valid calls and expect kelOk. The comment describes coverage that does not exist. GaxpyCall even has a run overload that takes xLen and zLen separately, so that a call can give lengths that disagree with the matrix, but its only use is to pass the matching w and h.

The library documents the rules clearly. Strides must be positive multiples of the element size and shifts must be non-negative multiples. Arguments are checked before any memory is read, and a failing check writes nothing. The status values are documented too, among them kelErrNullPointer, kelErrSize, kelErrCount, kelErrStride, kelErrShift and kelErrSizeMismatch. These rules are all I need to fix the expected results, so I do not have to guess at kernel internals.

The difficulty is the number of entry points. Each member takes a different argument list in the strided, pointer and list descriptions, and the run methods already hold that knowledge. Writing the bad calls by hand would repeat those long argument lists once per fault, and a swapped argument in such a copy could easily be mistaken for a proper refusal. I want the bad calls to go through the same run methods as the good ones.

The run methods obtain every pointer, stride and shift by asking the operand for it. That makes the operand the right place to insert a wrong value. I derive Operand from Objects, inherit its constructors, and hide the six accessors that describe an operand. Each of them returns the real value unless the operand's fault names that argument. ScaledCall and GaxpyCall then declare their operands as Operand, and their run methods need no change.

I considered putting this into kt::Objects itself, but that class is shared test support, and a means of lying about a layout has no place in tests that do not ask for it. I also considered extra parameters on run, but one would be needed for each pointer, stride and shift of each operand. A single fault stored in the operand is smaller, and at() still reaches the real elements because it does not go through the hidden accessors.

Not every argument exists in every description. The pointer description passes a table and a shift, plus an object stride for arrays, and no element stride. A list description passes a table, a shift and an element stride for an array operand, but a base and an element stride for a single one. The strided descriptions pass a base and strides. The faults function must follow these rules exactly, because a fault in an argument that is not passed would leave the call valid, and the test would then wrongly expect a refusal.

For the wrong values I take zero, minus one element and one and a half elements for strides, and minus one element and half an element for shifts. With float, sizeof(T) is 4, so the strides are 0, -4 and 6 and the shifts are -4 and 2. With double they are 0, -8 and 12, and -8 and 4. This covers both halves of each rule, the sign and the multiple. Zero is tried only as a stride, since a zero shift is legal.

Take a float saxpy_vav call in the contig description. Today X.elemStride() always reports 4, so the call is valid and returns kelOk. With the fault set to an element stride of 6, the same run method passes 6 for x and leaves every other argument correct. The test then expects kelErrStride and a destination whose bytes equal the snapshot taken just before the call.

Each call carries exactly one mistake. I know that the documentation of the Mul products gives an order for their checks, but I do not want to assume the same order for Saxpy, LComb and Gaxpy. With a single fault the expected status does not depend on the order. This also decides how bad matrix sizes are tested: setting c.w to 0 and calling run() passes an xLen of 0 as well, so the lengths still agree and kelErrSize is the only error available.

Lengths and counts need no operand fault, because n, w, h and count are ordinary members that run reads at the time of the call. The test sets one to 0 and then to -1, expects the refusal, and restores it. The vv members and Gaxpy's mv take no count, so the count case is skipped for them. Setting count there would change nothing in the call, which would simply succeed.

For Gaxpy's size agreement I use w 3 and h 4, so that the two lengths cannot be confused. The test passes xLen 2 and 4 with the right zLen, then zLen 3 and 5 with the right xLen, and finally both swapped as xLen 4 and zLen 3. Each expects kelErrSizeMismatch. With a square matrix the swapped call would be valid, so the shape matters. All of these lengths stay at 1 or above, which keeps kelErrSize out of the question.

A refusal has two parts, the status and the absence of writes, and expect_rejected pins down both. It compares the whole arena of D with the snapshot, so a write to an element or to the gaps around the elements fails the test. After all faults are cleared, the same object makes a valid call and its results are verified. That last step shows that the refusals came from the inserted faults and not from a broken set-up.

Gaxpy needs the same knowledge of which operands are arrays that the Saxpy side already has in single, x_array and y_array. The constructor and expected() currently spell it as comparisons with Gk::mv and Gk::mva. The new checks would repeat those comparisons, so I give Gk its own single and z_array and use them in the constructor, in expected() and in the loop that skips list forms for mv. The conditions are the same, so the operands are built as before.

The new tests use small shapes and a count of 4, so they add little work, and they run for float and double separately so that a failure names the precision. The traces name the member, the description, the operand, the argument and the value passed. I also spell out in the opening comment which arguments are checked, so that it matches the tests. If a kernel turns out to skip one of the documented checks, the fault belongs to the kernel, and the expectation here should not be loosened.

@@ -1,12 +1,14 @@
 // Saxpy, LComb and Gaxpy: bit-exact results in every member, description and
-// length, Gaxpy's sum against Mul mv, argument checks (Gaxpy's size
-// agreement) and the parallel thresholds.
+// length, Gaxpy's sum against Mul mv, argument checks (null operands, strides,
+// shifts, sizes, counts and Gaxpy's size agreement) and the parallel
+// thresholds.
 #include <omp.h>
 
 #include <functional>
 #include <limits>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "support.h"
 
@@ -17,6 +19,83 @@
 using kt::kAllForms;
 using kt::single_form;
 using kt::Objects;
+
+// --- operands with one wrong argument ------------------------------------------------
+
+// The arguments that describe an operand; pointer is its base, table or list.
+enum class Arg { none, pointer, obj_stride, row_stride, elem_stride, shift };
+// The strings must stay in the same order as the members of Arg.
+const char* name(Arg a)
+{
+    const char* n[] = {"none", "pointer", "object stride", "row stride", "element stride", "shift"};
+    return n[int(a)];
+}
+
+// One wrong argument, the value passed in its place (a wrong pointer is always null) and the
+// status the call must return. Fault{} is no fault at all.
+struct Fault {
+    Arg arg;
+    int value;
+    kelStatus status;
+};
+
+// Objects whose description can be given one fault. The elements stay where they are: only what
+// the accessors below tell a call changes.
+template <class T>
+struct Operand : Objects<T> {
+    using Objects<T>::Objects;
+    Fault fault{};
+
+    T* base() { return fault.arg == Arg::pointer ? nullptr : Objects<T>::base(); }
+    T* const* table() const { return fault.arg == Arg::pointer ? nullptr : Objects<T>::table(); }
+    int objStride() const { return pick(Arg::obj_stride, Objects<T>::objStride()); }
+    int rowStride() const { return pick(Arg::row_stride, Objects<T>::rowStride()); }
+    int elemStride() const { return pick(Arg::elem_stride, Objects<T>::elemStride()); }
+    int shift() const { return pick(Arg::shift, Objects<T>::shift()); }
+
+private:
+    int pick(Arg a, int good) const { return fault.arg == a ? fault.value : good; }
+};
+
+// The faults possible in the arguments that a call in this form passes for one operand: a shift
+// goes with a table or list, an object stride with arrays outside the list forms, and row and
+// element strides with everything but the pointer form.
+template <class T>
+std::vector<Fault> faults(Desc form, bool array, bool matrix)
+{
+    const int s = int(sizeof(T));
+    const bool P = form == Desc::Pointer, L = is_list(form);
+    std::vector<Fault> all = {{Arg::pointer, 0, kelErrNullPointer}};
+    if (P || (L && array))
+        for (int v : {-s, s / 2}) all.push_back({Arg::shift, v, kelErrShift});
+    for (int v : {0, -s, s + s / 2}) {
+        if (array && !L) all.push_back({Arg::obj_stride, v, kelErrStride});
+        if (matrix && !P) all.push_back({Arg::row_stride, v, kelErrStride});
+        if (!P) all.push_back({Arg::elem_stride, v, kelErrStride});
+    }
+    return all;
+}
+
+// The call must return want and leave every byte of D's arena alone. len is handed on to run.
+template <class Call, class... Len>
+void expect_rejected(Call& c, kelStatus want, Len... len)
+{
+    const auto before = c.D.snapshot();
+    EXPECT_EQ(c.run(len...), want);
+    EXPECT_TRUE(c.D.unchanged_since(before));
+}
+
+// Gives op, an operand of c, each of its faults in turn and leaves it without one.
+template <class Call, class T>
+void expect_faults_rejected(Call& c, Operand<T>& op, const char* what, bool array, bool matrix = false)
+{
+    for (const Fault& f : faults<T>(c.form, array, matrix)) {
+        SCOPED_TRACE(testing::Message() << what << " " << name(f.arg) << " " << f.value);
+        op.fault = f;
+        expect_rejected(c, f.status);
+    }
+    op.fault = Fault{};
+}
 
 
 
@@ -50,7 +129,7 @@
     Desc form;
     int n, count;
     T a, b;
-    Objects<T> X, Y, D;
+    Operand<T> X, Y, D;
     // count is declared before X, Y and D, so it is already set, and forced to 1 for single
     // members, when those members are built from it.
     ScaledCall(Sk k, Desc f, int n_, int c, T a_ = T(1.375), T b_ = T(-0.8125), unsigned seed = 1)
@@ -251,11 +330,49 @@
     check_packed_in_place<double>();
 }
 
+// Every call has exactly one wrong argument, so the status does not depend on the order of the
+// checks.
+template <class T>
+void check_scaled_arguments()
+{
+    const int n = 3, count = 4;
+    for (Sk kind : kAllScaled)
+        for (Desc f : kAllForms) {
+            if (single(kind) && is_list(f)) continue;
+            SCOPED_TRACE(testing::Message() << name(kind) << " " << kt::type_name<T>() << " " << kt::name(f));
+            ScaledCall<T> c(kind, f, n, count);
+            expect_faults_rejected(c, c.X, "x", x_array(kind));
+            expect_faults_rejected(c, c.Y, "y", y_array(kind));
+            expect_faults_rejected(c, c.D, "dst", !single(kind));
+            for (int bad : {0, -1}) {
+                SCOPED_TRACE(testing::Message() << "length or count " << bad);
+                c.n = bad;
+                expect_rejected(c, kelErrSize);
+                c.n = n;
+                // The vv members take no count.
+                if (single(kind)) continue;
+                c.count = bad;
+                expect_rejected(c, kelErrCount);
+                c.count = count;
+            }
+            // With every argument right again the same call succeeds.
+            ASSERT_EQ(c.run(), kelOk);
+            c.expect_results();
+        }
+}
+
+TEST(SaxpyLComb, WrongArgumentsAreRejected32f) { check_scaled_arguments<float>(); }
+TEST(SaxpyLComb, WrongArgumentsAreRejected64f) { check_scaled_arguments<double>(); }
+
 // --- Gaxpy ---------------------------------------------------------------------------
 
 enum class Gk { mv, mva, mvav };
 // Maps each Gaxpy member to its name.
 const char* name(Gk k) { return k == Gk::mv ? "mv" : k == Gk::mva ? "mva" : "mvav"; }
+// Only mv takes one x and one destination; the other members take arrays of both.
+bool single(Gk k) { return k == Gk::mv; }
+// True where the z operand is an array of objects; otherwise z is one object.
+bool z_array(Gk k) { return k == Gk::mva; }
 
 // Builds the operands for one Gaxpy call. A is one h-by-w matrix shared by all objects. X holds w
 // elements per object and is an array except for mv. Z holds h elements per object and is an array
@@ -265,17 +382,17 @@
     Gk kind;
     Desc form;
     int w, h, count;
-    Objects<T> A, X, Z, D;
+    Operand<T> A, X, Z, D;
     GaxpyCall(Gk k, Desc f, int w_, int h_, int c, unsigned seed = 1)
-        : kind(k), form(f), w(w_), h(h_), count(k == Gk::mv ? 1 : c), A(single_form(f), 1, h, w, seed),
-          X(k == Gk::mv ? single_form(f) : f, count, 1, w, seed + 1),
-          Z(k == Gk::mva ? f : single_form(f), k == Gk::mva ? count : 1, 1, h, seed + 2),
-          D(k == Gk::mv ? single_form(f) : f, count, 1, h, seed + 3)
+        : kind(k), form(f), w(w_), h(h_), count(single(k) ? 1 : c), A(single_form(f), 1, h, w, seed),
+          X(single(k) ? single_form(f) : f, count, 1, w, seed + 1),
+          Z(z_array(k) ? f : single_form(f), z_array(k) ? count : 1, 1, h, seed + 2),
+          D(single(k) ? single_form(f) : f, count, 1, h, seed + 3)
     {
     }
 
     // Passes xLen and zLen apart from w and h, so a call can give lengths that disagree with the
-    // matrix size. run() below passes matching ones.
+    // matrix size, as check_gaxpy_arguments does. run() below passes matching ones.
     kelStatus run(int xLen, int zLen)
     {
         const bool P = form == Desc::Pointer, L = is_list(form);
@@ -324,7 +441,7 @@
         T s = T(0);
         for (int j = 0; j < w; ++j) s = s + A.at(0, i, j) * X.at(k, j);
         // Z is indexed by object only for mva; the other members share object 0.
-        return s + Z.at(kind == Gk::mva ? k : 0, i);
+        return s + Z.at(z_array(kind) ? k : 0, i);
     }
 
     void expect_results()
@@ -343,7 +460,7 @@
 {
     for (Gk kind : {Gk::mv, Gk::mva, Gk::mvav})
         for (Desc f : kAllForms) {
-            if (kind == Gk::mv && is_list(f)) continue;
+            if (single(kind) && is_list(f)) continue;
             for (int w = 1; w <= 7; ++w)
                 for (int h = 1; h <= 7; ++h) {
                     SCOPED_TRACE(testing::Message() << "Gaxpy " << name(kind) << " " << kt::type_name<T>() << " "
@@ -393,6 +510,49 @@
     check_gaxpy_against_mul<float>();
     check_gaxpy_against_mul<double>();
 }
+
+// One wrong argument per call, as for Saxpy and LComb, and then vector lengths that disagree with
+// the matrix. w and h differ, so that swapped lengths are wrong too.
+template <class T>
+void check_gaxpy_arguments()
+{
+    const int w = 3, h = 4, count = 4;
+    for (Gk kind : {Gk::mv, Gk::mva, Gk::mvav})
+        for (Desc f : kAllForms) {
+            if (single(kind) && is_list(f)) continue;
+            SCOPED_TRACE(testing::Message() << "Gaxpy " << name(kind) << " " << kt::type_name<T>() << " "
+                                            << kt::name(f));
+            GaxpyCall<T> c(kind, f, w, h, count);
+            expect_faults_rejected(c, c.A, "matrix", false, true);
+            expect_faults_rejected(c, c.X, "x", !single(kind));
+            expect_faults_rejected(c, c.Z, "z", z_array(kind));
+            expect_faults_rejected(c, c.D, "dst", !single(kind));
+            for (int bad : {0, -1}) {
+                SCOPED_TRACE(testing::Message() << "width, height or count " << bad);
+                // run() passes the same value as the vector's length, so the sizes still agree.
+                c.w = bad;
+                expect_rejected(c, kelErrSize);
+                c.w = w;
+                c.h = bad;
+                expect_rejected(c, kelErrSize);
+                c.h = h;
+                // mv takes no count.
+                if (single(kind)) continue;
+                c.count = bad;
+                expect_rejected(c, kelErrCount);
+                c.count = count;
+            }
+            for (int xLen : {w - 1, w + 1}) expect_rejected(c, kelErrSizeMismatch, xLen, h);
+            for (int zLen : {h - 1, h + 1}) expect_rejected(c, kelErrSizeMismatch, w, zLen);
+            expect_rejected(c, kelErrSizeMismatch, h, w);
+            // With every argument right again the same call succeeds.
+            ASSERT_EQ(c.run(), kelOk);
+            c.expect_results();
+        }
+}
+
+TEST(Gaxpy, WrongArgumentsAreRejected32f) { check_gaxpy_arguments<float>(); }
+TEST(Gaxpy, WrongArgumentsAreRejected64f) { check_gaxpy_arguments<double>(); }
 
 // --- parallel runs -------------------------------------------------------------------
 
